The mesh text tests say little about the optional normal and colour records when they are accepted. The primitive round trip compares only the green channel, the normals' y and the positions' x and z, so swapped colour channels or a lost y would go unnoticed. I want normals and colours given in a text checked after parsing, after writing and reading back, and after loading from a file. A mesh without colours should stay without them when written. Malformed, out-of-range and surplus normal and colour records should be covered as refusals too.

The format has two optional records, `n` for a vertex normal and `c` for a vertex colour, and the tests treat them unevenly. The refusal table already has a wrong normal count, a wrong colour count, a zero-length normal and a negative colour channel. The accepting side is much thinner. The first parsing test ends by expecting `r.mesh.colors` to be empty, so it covers the text that leaves these records out.

The one place where given normals and colours are read back is `RoundTripsAPrimitiveExactly`, and its loop looks at a fraction of the data. It compares `positions[i].x` and `positions[i].z` but not y, `normals[i].y` but not x or z, and the colour's g but not r, b or a. A test with "Exactly" in its name should compare all of these.

A concrete input shows the cost. The box's colour is 0.2, 1.5, 0.125 with alpha 1. If a reader swapped red and blue, every vertex would come back as 0.125, 1.5, 0.2, and the present loop would still pass because it only asks whether g equals 1.5. Once r is compared with `box.colors[i].r`, the same fault gives 0.125 against 0.2 and fails at the first vertex. Likewise, the box is 0.25 high, so its y values are 0.125 and -0.125, and losing them does not fail any position check today.

The box also has a weakness that more comparisons cannot repair. The comment in the loop says its normals are kept, not recomputed, but `MakeBox` is declared as flat-shaded, so its faces probably do not share vertices. Normals computed from the triangles would then equal the given ones, and a parser that ignored `n` records would pass. To tell the two apart, I need a mesh whose given normals disagree with its geometry.

So I want one small text written for this purpose: a single counter-clockwise triangle in the xy plane, which faces +z, with given normals along -z, +x and +y. A parser that computed normals instead would return (0, 0, 1) for all three vertices, and each of them is far from its expected direction. With the records honoured, all three distances are within the tolerance of 1e-5.

The given normals have lengths 2, 0.5 and 3, because the format allows a normal that is not unit length. The header does not say whether the mesh keeps the written length or stores a unit vector, and I do not want a test to settle that by accident. I therefore normalise what comes back and compare directions only. Writing 0.5 as `5e-1` also puts an exponent in front of the number reader at no extra cost.

For the colours, I choose channels that touch both ends of the permitted 0..4 range, because both limits are easy to get wrong with a strict comparison. The three colours also differ from each other, so a mix-up in vertex order shows up as well as a swap of channels. The values 0, 0.25, 0.5, 1 and 4 are exact in a float, so `EXPECT_EQ` is safe.

Alpha needs some care. It is an optional fourth number, and the format description does not state what a missing one becomes. `Color` defaults it to 1, so that is probably the answer, but I would be guessing at a promise. Only the second colour in my text gives an alpha, 0.5, and only that one is compared. The other two still show that a record with three numbers is accepted next to one with four.

The same expectations should hold whichever way the mesh arrives, so they belong in one helper that takes a `Mesh`. The parser test calls it on the parsed mesh and again after `FormatMeshText` and a second parse, and a loader test calls it on a mesh read from disk. Copying the comparisons into each test would invite the same partial coverage the box loop has now. The helper uses fatal size checks before it indexes, and a `SCOPED_TRACE` in the parser test tells me which of the two passes failed.

The writer is declared to emit colours only when they are present. Writing the quad, which has no colours, and parsing the result should therefore give four vertices, four normals and an empty colour list. A writer that filled in white would draw the same picture but break that promise, and this small test would catch it.

For the refusals, the table takes new rows without any change to its loop. A channel of 4.5 is the counterpart of the present -0.5 row: `c 1 -0.5 1` shows only that the lower limit is enforced, while `c 1 4.5 1` must give the same "colour channel outside 0..4" text. Four normals or four colours for three vertices complement the rows that have too few. For records with the wrong number of fields, I expect only `line 5: `, because the line number is what the header promises and I have no wording for `n` and `c` to rely on. A non-finite normal and a word in place of a channel reuse the "not a finite number" text, which is probably produced by one shared number reader.

The loader test writes its own file under `TempDir()`, with a different name from the bad file's, so the two tests cannot collide if they run in parallel. It removes the file right after loading, before the fatal check on `r.ok`, because a failed `ASSERT_TRUE` would otherwise return early and leave the file behind. The comment at the top of the file speaks of the only file written, which stops being true, so it has to say that each written file is removed by its own test.

In the round-trip loop, I keep every present check, including the literal 1.5 for green, and add the missing components beside them. Indexing `normals` and `colors` is safe only if the parser returned full lists, so both sizes get a fatal check before the loop. The tolerance on the normals stays at 1e-6, since the writer or the reader may normalise them again. The colours can be compared exactly, because 0.2f written as a short decimal reads back as the same float.

@@ -3,8 +3,9 @@
  * go through the writer and back, and files go through the loader. Each parse returns one result
  * holding a success flag, an error text and the mesh, and the tests read the mesh's contents only
  * after the flag says it loaded. Refused input is checked by a part of its message, so wording
- * around that part may change freely. No state is shared between tests, and the only file written
- * is removed by the test that wrote it.
+ * around that part may change freely. The optional normal and colour records are followed through
+ * the parser, the writer and the loader alike. No state is shared between tests, and each file
+ * written is removed by the test that wrote it.
  */
 #include <array>
 #include <cstdio>
@@ -32,6 +33,40 @@
 t 0 2 3
 )";
 
+// Both optional records are present. The triangle faces +z but no given normal does, so normals
+// worked out from the triangle cannot pass for the given ones. Only the second colour names its
+// alpha, and the channels touch both ends of 0..4.
+const char* kColouredTriangle = R"(swellmesh 1
+v 0 0 0
+v 1 0 0
+v 0 1 0
+n 0 0 -2
+n 5e-1 0 0
+n 0 3 0
+c 1 0 0.5
+c 0 4 0.25 0.5
+c 4 1 0
+t 0 1 2
+)";
+
+// Checks a mesh that came from kColouredTriangle, whichever way it was read.
+void ExpectColouredTriangle(const Mesh& mesh) {
+    ASSERT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_EQ(mesh.TriangleCount(), 1u);
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    ASSERT_EQ(mesh.colors.size(), 3u);
+    const auto directions = std::to_array<Vector3>({{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    const auto colours = std::to_array<Color>({{1.0f, 0.0f, 0.5f}, {0.0f, 4.0f, 0.25f, 0.5f}, {4.0f, 1.0f, 0.0f}});
+    for (size_t i = 0; i < directions.size(); ++i) {
+        // A given normal may have any length, so only its direction is compared.
+        EXPECT_NEAR(Vector3::Distance(mesh.normals[i].Normalized(), directions[i]), 0.0f, 1e-5f) << "normal " << i;
+        EXPECT_EQ(mesh.colors[i].r, colours[i].r) << "colour " << i;
+        EXPECT_EQ(mesh.colors[i].g, colours[i].g) << "colour " << i;
+        EXPECT_EQ(mesh.colors[i].b, colours[i].b) << "colour " << i;
+    }
+    EXPECT_EQ(mesh.colors[1].a, 0.5f);   // the one alpha that the text gives
+}
+
 TEST(MeshText, ParsesRecordsCommentsAndComputesMissingNormals) {
     MeshTextResult r = ParseMeshText(kQuad);
     ASSERT_TRUE(r.ok) << r.error;
@@ -44,6 +79,29 @@
     EXPECT_TRUE(r.mesh.colors.empty());
 }
 
+TEST(MeshText, KeepsGivenNormalsAndColoursWhenReadAndWritten) {
+    MeshTextResult r = ParseMeshText(kColouredTriangle);
+    ASSERT_TRUE(r.ok) << r.error;
+    {
+        SCOPED_TRACE("parsed");
+        ExpectColouredTriangle(r.mesh);
+    }
+    MeshTextResult again = ParseMeshText(FormatMeshText(r.mesh));
+    ASSERT_TRUE(again.ok) << again.error;
+    SCOPED_TRACE("written and parsed again");
+    ExpectColouredTriangle(again.mesh);
+}
+
+TEST(MeshText, WritesNoColoursForAMeshWithoutThem) {
+    MeshTextResult r = ParseMeshText(kQuad);
+    ASSERT_TRUE(r.ok) << r.error;
+    MeshTextResult again = ParseMeshText(FormatMeshText(r.mesh));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.mesh.VertexCount(), 4u);
+    EXPECT_EQ(again.mesh.normals.size(), 4u);
+    EXPECT_TRUE(again.mesh.colors.empty());
+}
+
 TEST(MeshText, RoundTripsAPrimitiveExactly) {
     Mesh box = MakeBox({1.5f, 0.25f, 3.0f});
     // Green is 1.5 on purpose: channels may go above 1, and a clamp on writing or reading would
@@ -53,14 +111,22 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Fatal, because the loop below indexes both meshes with one counter.
     ASSERT_EQ(r.mesh.VertexCount(), box.VertexCount());
+    ASSERT_EQ(r.mesh.normals.size(), box.VertexCount());
+    ASSERT_EQ(r.mesh.colors.size(), box.VertexCount());
     EXPECT_EQ(r.mesh.indices, box.indices);
     for (size_t i = 0; i < box.VertexCount(); ++i) {
         // Compared with no tolerance, so the writer has to print enough digits to give back the
         // same float.
         EXPECT_EQ(r.mesh.positions[i].x, box.positions[i].x);
+        EXPECT_EQ(r.mesh.positions[i].y, box.positions[i].y);
         EXPECT_EQ(r.mesh.positions[i].z, box.positions[i].z);
+        EXPECT_NEAR(r.mesh.normals[i].x, box.normals[i].x, 1e-6f);
         EXPECT_NEAR(r.mesh.normals[i].y, box.normals[i].y, 1e-6f);   // box normals are kept, not recomputed
+        EXPECT_NEAR(r.mesh.normals[i].z, box.normals[i].z, 1e-6f);
+        EXPECT_EQ(r.mesh.colors[i].r, box.colors[i].r);
         EXPECT_EQ(r.mesh.colors[i].g, 1.5f);
+        EXPECT_EQ(r.mesh.colors[i].b, box.colors[i].b);
+        EXPECT_EQ(r.mesh.colors[i].a, box.colors[i].a);
     }
 }
 
@@ -94,6 +160,15 @@
         {"colour count", "swellmesh 1\n" + tri + "c 1 1 1\nc 1 1 1\nt 0 1 2\n", "2 colours for 3 vertices"},
         {"zero normal", "swellmesh 1\n" + tri + "n 0 0 0\n", "zero-length normal"},
         {"colour out of range", "swellmesh 1\n" + tri + "c 1 -0.5 1\n", "colour channel outside 0..4"},
+        {"colour above range", "swellmesh 1\n" + tri + "c 1 4.5 1\n", "colour channel outside 0..4"},
+        {"too many normals", "swellmesh 1\n" + tri + "n 0 0 1\nn 0 0 1\nn 0 0 1\nn 0 0 1\nt 0 1 2\n", "4 normals for 3 vertices"},
+        {"too many colours", "swellmesh 1\n" + tri + "c 1 1 1\nc 1 1 1\nc 1 1 1\nc 1 1 1\nt 0 1 2\n", "4 colours for 3 vertices"},
+        {"normal too short", "swellmesh 1\n" + tri + "n 0 1\n", "line 5: "},
+        {"normal too long", "swellmesh 1\n" + tri + "n 0 0 1 0\n", "line 5: "},
+        {"colour too short", "swellmesh 1\n" + tri + "c 1 1\n", "line 5: "},
+        {"colour too long", "swellmesh 1\n" + tri + "c 1 1 1 1 1\n", "line 5: "},
+        {"infinite normal", "swellmesh 1\n" + tri + "n 0 inf 0\n", "not a finite number"},
+        {"colour not a number", "swellmesh 1\n" + tri + "c 1 red 1\n", "not a finite number: 'red'"},
         {"header repeated", "swellmesh 1\nswellmesh 1\n", "line 2: unknown record 'swellmesh'"},
     });
     for (const Case& c : cases) {
@@ -124,6 +199,16 @@
     }
 }
 
+TEST(MeshText, FileLoaderReadsGivenNormalsAndColours) {
+    const std::string path = ::testing::TempDir() + "coloured.swmesh";
+    std::ofstream(path) << kColouredTriangle;
+    MeshTextResult r = LoadMeshTextFile(path);
+    // Removed before the fatal check, which would otherwise leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectColouredTriangle(r.mesh);
+}
+
 TEST(MeshText, FileLoaderNamesTheFile) {
     MeshTextResult missing = LoadMeshTextFile("/nonexistent/board.swmesh");
     EXPECT_FALSE(missing.ok);
